When a port's block holds the bytes of another call whose own file is missing or unreadable, the location does not recognise it as that call's block. It should, so that files numbered one off are told as such even though one file is absent.

The constructor of `expected_blocks` indexes only outcomes whose state is `file_state::read`, and `holding` looks a found block up in that index. A call whose file is missing or unreadable therefore never enters it. That is the very call that matters when a port numbers its files one off: shifting the names leaves one file absent, and a neighbour holds its block. Take three calls A, B and C in one picture, with distinct blocks, where B's file holds A's block, C's file holds B's and A's file is missing. Today `holding` gives B for C but `std::nullopt` for B, so a group containing B probably cannot be explained as other calls' blocks. With A indexed as well, `holding` gives A for B and still B for C.

The outcome's `expected` holds pixels only where a file was compared, so the bytes of the other calls have to be made here. I call `interpolate_block` on the picture's plane, since that is also where the comparison takes its expected pixels from. Rendering through a view plane would give the block too, but it would need the planes passed in and a view made for each such picture. Filling in `expected` during the comparison would change what an outcome means for every other user of it, so the rendered blocks stay inside this class.

Order matters where several calls share the same bytes, as in a flat picture. `std::multimap` keeps equal keys in insertion order and `holding` returns the first match, so I index the uncompared calls in a second pass, after all the compared ones. Any block that finds a compared call today keeps the same answer. A call whose footprint does not fit the plane is skipped through `footprint_fits`, because rendering it would read outside the buffer. The picture test in `holding` applies to the new entries unchanged.

The visible effect is that `other_case` in a location can now name a case whose file was never compared. It still has to be checked that the reports take only the case's name and call from it, not its compared pixels. A test should pin down the A, B, C arrangement with A's file missing and again with it unreadable, and a duplicate block where the compared call must still win over an earlier missing one.

@@ -51,7 +51,8 @@
   return h;
 }
 
-// The compared blocks of each picture by their expected bytes: a block found as another call's.
+// The blocks of each picture by their expected bytes, whether their files were compared or not:
+// a block found as another call's.
 class expected_blocks {
  public:
   expected_blocks(const check_set& set, const comparison& compared)
@@ -61,14 +62,26 @@
         by_hash_.emplace(block_hash(compared.outcomes[j].expected), j);
       }
     }
+    // Then, so that a compared call is found first, those whose files are missing or unreadable:
+    // files numbered one off leave one of them missing.
+    for (size_t j = 0; j < compared.outcomes.size(); ++j) {
+      if (compared.outcomes[j].state == file_state::read) continue;
+      const block_call& call = set.cases[j].call;
+      const std::vector<uint8_t>& plane = set.pictures[set.cases[j].picture].bitmap.plane;
+      if (!footprint_fits(call, plane.size())) continue;
+      std::vector<uint8_t>& block = rendered_[j];
+      block.resize(block_bytes);
+      interpolate_block(call.stride, block.data(), plane.data(), call.height, call.x, call.y,
+                        call.mvx, call.mvy);
+      by_hash_.emplace(block_hash(block), j);
+    }
   }
   std::optional<size_t> holding(size_t i) const {
     const std::vector<uint8_t>& found = compared_.outcomes[i].found;
     const auto [from, to] = by_hash_.equal_range(block_hash(found));
     for (auto e = from; e != to; ++e) {
       const size_t j = e->second;
-      if (j != i && set_.cases[j].picture == set_.cases[i].picture &&
-          compared_.outcomes[j].expected == found) {
+      if (j != i && set_.cases[j].picture == set_.cases[i].picture && bytes_of(j) == found) {
         return j;
       }
     }
@@ -76,9 +89,15 @@
   }
 
  private:
+  const std::vector<uint8_t>& bytes_of(size_t j) const {
+    const auto r = rendered_.find(j);
+    return r != rendered_.end() ? r->second : compared_.outcomes[j].expected;
+  }
+
   const check_set& set_;
   const comparison& compared_;
   std::multimap<uint64_t, size_t> by_hash_;
+  std::map<size_t, std::vector<uint8_t>> rendered_;  // case -> its block, where not compared
 };
 
 // The search of every view for each differing block (indices into `cases`): each block
